The simulator's transport tests should prove that a request cut off midway is forgotten once its connection or device handle ends. Today ReopeningTheDeviceDropsAPartFrame writes 10 header bytes in a zero-padded report. The padding completes the frame as a damaged request, so no part frame is pending when the device closes. Cover a genuinely unfinished request for the frame reader's reset, for a HID device that is closed or unplugged, and for a TCP connection that is replaced, dropped, ended by a server restart, or followed by a waiting client. Keep the present checks. Otherwise, leftover bytes could corrupt the next request unnoticed.

The frame reader takes bytes in pieces of any size, so it has to remember an unfinished request between pieces. That memory is right while one connection or one open handle lasts, and wrong afterwards. If it survives, the start of the next request is taken as the missing rest of the old one. The tests should therefore hold the simulator to forgetting a part frame whenever the thing that carried it ends.

ReopeningTheDeviceDropsAPartFrame looks as if it does this, but its input defeats it. It copies 10 bytes of a system write into bytes 1 to 10 of a value-initialised report and writes that report. A report carries 64 frame bytes, so the reader also gets 54 zeros. Those zeros are not neutral, because the reader is in the middle of a header when they arrive.

Working it through with the frame layout: frame bytes 12 and 13 are the payload length, and both are now 0, so the frame is 16 bytes long. Bytes 14 and 15, the check byte and the trailer, are zeros as well. The XOR over A1, 01, 00, 09, 34 and the remaining zeros is 0x9D, and the trailer should be 0xAA. The reader therefore finishes a damaged request inside that one report, and nothing is pending when close is called. A link that never reset its reader would probably pass this test.

The input still has some value. The simulator answers a damaged request by asking for it again, and closing the device drops that queued reply. If it stayed, the next ask would read it in place of the acknowledgement. So I keep the case, give it a name that says what it covers, and pin both halves: rejectedCount() is 1 after the write, and pendingReports() is 0 after the close. Its later checks stay as they are.

A real part frame over HID needs a request that is longer than the reports sent. A whole output block write is 312 bytes, which makes five reports. After one report the reader holds 64 bytes of it, and after four it holds 256. In both cases the length field has arrived and announces 296 payload bytes, so padding cannot end the frame early. I build the request through the existing Request helper with a constant 0x5A payload, which cannot be mistaken for a frame start.

With that input a missing reset becomes visible. After one report, the reader would still want 248 bytes, so the next report with the 17-byte request would vanish into the old payload and no reply would come. After four reports, it would want 56 more, so the next report would finish a damaged 312-byte frame and the simulator would ask for it again. With the reset in place, both cases give an acknowledgement and currentSlot becomes 4.

The device can lose its handle in two ways, by an orderly close and by being unplugged. FakeHidDevice breaks an open handle when it is unplugged, and the handle must still be closed before it can be opened again. I run both report counts through both ways, each on a fresh bench. Before the device is closed I check that requestCount() is 0. That is the check that would have exposed the padding problem, because it proves the request really is unfinished.

The reader deserves a direct test of reset(), since there the cut can fall anywhere without padding getting in the way. I choose 3, 4, 10, 14, 100 and 311 bytes: inside the start bytes, exactly after them, inside the header, at its end, inside the payload, and one byte short of the end. After the reset I feed the remaining bytes of the cut request. They contain no frame start, so they must yield nothing and leave collecting() false.

Feeding the remainder matters most for the cut after 3 bytes. If only a fresh request followed, a stale count of start bytes would stay hidden, because three stray 89 bytes in front of 89 89 89 EE still lead to a match. The remainder begins with EE, so a reader that kept the count would take it as a start and finish the old request. A complete short request then has to come out intact, on channel 52 and with payload 4.

The piece-size loop can also say more at little cost. At present it checks that no request comes out before the last byte. I add that collecting() is true exactly from the fourth byte on while the frame is incomplete. With pieces of 3 bytes, that gives false after the first piece and true after the second. This ties the notion of a part frame to the observable that the reset test relies on.

On TCP the same risk comes with every change of connection. The simplest case is a client that sends the beginning of the long request and connects again. I use cuts of 10, 14, 100 and 311 bytes and leave out 3, because a complete request would be found after it even with stale state. With 311 bytes pending, an unforgotten frame would take the first 0x89 of the next request as its trailer and be rejected, so the acknowledgement check would fail.

The server can end a connection too, through dropClient() or through stop() followed by a new start. For both I first get one request answered, so the client is certainly in service. The client's error after a drop needs care: if the server closes while some of the 100 bytes are still unread, the kernel sends a reset, and otherwise the client sees an orderly close. Both outcomes are correct, so the test accepts Closed or Reset. For the same reason I leave StopEndsAServedConnection alone, since adding a part request there could change the error it expects. The restarted server takes any free port, because reuse of a port is not what this test is about.

ServesOneClientAtATime covers a handover between two connections that exist at the same time. Its first client has nothing outstanding when it leaves. Sending 100 bytes of the long request just before the close makes the handover harder: the waiting client's request must still be answered as before, and the simulator must have counted exactly two requests. The existing checks on the reply bytes and the accepted connections are unaffected.

The transport tests all end with the same question, so I put it into one template that works for both benches: send the short request, expect the acknowledgement, expect currentSlot to be 4, and expect a given total from requestCount(). The caller states that total, because a count taken inside the helper would miss a part frame that had already been served as a request. I rely on the simulator counting every request handed to it once, which its interface suggests. No simulator code has to change, because resetting on a new connection or a reopened device is already the reader's documented purpose.

@@ -1,5 +1,6 @@
 // Requests reach the simulator in pieces of any size over both transports; replies start in a
-// report or a write of their own; a TCP client gets the same replies as the HID device.
+// report or a write of their own; a TCP client gets the same replies as the HID device. A request
+// cut off when its connection or device handle ends is forgotten.
 #include "SimBench.h"
 
 #include "model/ParameterImage.h"
@@ -33,6 +34,28 @@
     a.channel = channel;
     a.unit = unit;
     return AssembleFrame(a, payload);
+}
+
+// A whole output block write of 312 bytes, the request the tests cut off. Its payload holds no
+// byte of a frame start.
+std::vector<std::uint8_t> LongRequest() {
+    return Request(0xA1, 0, BlockOutput, 5, 0, std::vector<std::uint8_t>(296, 0x5A));
+}
+
+// The short request that follows an interruption: it sets the current slot to 4.
+std::vector<std::uint8_t> SlotRequest() {
+    return Request(0xA1, 0, BlockSystem, 52, 0, {4});
+}
+
+// Sends SlotRequest over either bench and expects it to be carried out. `requests` is the number
+// the simulator must have taken by then, this one included; a part frame must not be among them.
+template <class Bench>
+void ExpectNextRequestServed(Bench& bench, int requests) {
+    const auto reply = bench.ask(SlotRequest());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->command, sim::ReplyAcknowledge);
+    EXPECT_EQ(bench.simulator.state().currentSlot, 4);
+    EXPECT_EQ(bench.simulator.requestCount(), requests);
 }
 
 }  // namespace
@@ -61,6 +84,8 @@
             // Until the last byte is in, the reader must return nothing; a request given out early
             // would carry an incomplete payload.
             if (pos + n < frame.size()) {
+                // The four start bytes make it a part frame; fewer are not one yet.
+                EXPECT_EQ(reader.collecting(), pos + n >= 4);
                 EXPECT_TRUE(got.empty());
             }
         }
@@ -119,6 +144,27 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(got[0].intact);
     EXPECT_EQ(got[0].channel, 6);
+}
+
+TEST(SimFrameReader, ResetForgetsAPartFrame) {
+    const auto cut = LongRequest();
+    for (std::size_t at : {3u, 4u, 10u, 14u, 100u, 311u}) {
+        SCOPED_TRACE(testing::Message() << "cut after " << at << " bytes");
+        sim::SimFrameReader reader;
+        EXPECT_TRUE(reader.feed(std::span(cut).first(at)).empty());
+        EXPECT_EQ(reader.collecting(), at >= 4);
+        reader.reset();
+        EXPECT_FALSE(reader.collecting());
+        // The rest of the request has no start of its own. After 3 bytes it begins with EE, which
+        // would complete the start bytes if reset() kept their count.
+        EXPECT_TRUE(reader.feed(std::span(cut).subspan(at)).empty());
+        EXPECT_FALSE(reader.collecting());
+        const auto got = reader.feed(SlotRequest());
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_TRUE(got[0].intact);
+        EXPECT_EQ(got[0].channel, 52);
+        EXPECT_EQ(got[0].payload, std::vector<std::uint8_t>{4});
+    }
 }
 
 TEST(SimHidTransport, LongFramesTravelInSeveralReportsBothWays) {
@@ -166,12 +212,43 @@
 }
 
 TEST(SimHidTransport, ReopeningTheDeviceDropsAPartFrame) {
+    for (const bool unplug : {false, true}) {
+        // The request needs five reports, so it is unfinished after one and after four.
+        for (const int reports : {1, 4}) {
+            SCOPED_TRACE(testing::Message()
+                         << reports << " reports, then " << (unplug ? "unplugged" : "closed"));
+            HidBench bench;
+            CSendData item;
+            item.SetData(LongRequest());
+            HidReport report{};
+            for (int i = 0; i < reports; ++i) {
+                ASSERT_EQ(item.NextChunk(report), 1);
+                ASSERT_EQ(bench.device.write(report), platform::HidResult::Ok);
+            }
+            EXPECT_EQ(bench.simulator.requestCount(), 0);
+            if (unplug) {
+                bench.device.setPresent(false);
+                bench.device.setPresent(true);
+            }
+            // An unplugged device's handle stays broken until it is closed.
+            bench.device.close();
+            ASSERT_TRUE(bench.device.open(bench.device.path()));
+            ExpectNextRequestServed(bench, 1);
+        }
+    }
+}
+
+TEST(SimHidTransport, ReopeningTheDeviceDropsTheReplyToADamagedRequest) {
     HidBench bench;
-    const auto frame = Request(0xA1, 0, BlockSystem, 52, 0, {4});
+    const auto frame = SlotRequest();
     platform::HidReport head{};
-    std::copy_n(frame.begin(), 10, head.begin() + 1);  // the header's first 10 bytes only
+    // The header's first 10 bytes only. The zero padding supplies a payload length of 0, a wrong
+    // check byte and a wrong trailer, so the report holds a whole but damaged request.
+    std::copy_n(frame.begin(), 10, head.begin() + 1);
     bench.device.write(head);
+    EXPECT_EQ(bench.simulator.rejectedCount(), 1);
     bench.device.close();
+    EXPECT_EQ(bench.device.pendingReports(), 0u);
     ASSERT_TRUE(bench.device.open(bench.device.path()));
     auto reply = bench.ask(frame);
     ASSERT_TRUE(reply);
@@ -274,6 +351,46 @@
     ASSERT_TRUE(bench.ask(BuildSystemReadFrame(4, 0)));
 }
 
+TEST(SimTcpTransport, ANewConnectionDropsThePartFrameOfTheLastOne) {
+    const auto cut = LongRequest();
+    for (std::size_t at : {10u, 14u, 100u, 311u}) {
+        SCOPED_TRACE(testing::Message() << "cut after " << at << " bytes");
+        TcpBench bench;
+        bench.send(std::span(cut).first(at));
+        bench.connect();  // closes the first connection
+        ExpectNextRequestServed(bench, 1);
+        EXPECT_EQ(bench.server.clientsAccepted(), 2);
+    }
+}
+
+TEST(SimTcpTransport, ADroppedClientLeavesNoPartFrame) {
+    TcpBench bench;
+    // The answered request proves that the client is in service when it is dropped.
+    ASSERT_TRUE(bench.ask(Request(0xA2, 0, BlockSystem, 4, 0, std::vector<std::uint8_t>(8))));
+    const auto cut = LongRequest();
+    bench.send(std::span(cut).first(100));
+    bench.server.dropClient();
+    EXPECT_FALSE(bench.reply());
+    // Closing with bytes still unread resets the connection, so either error is right.
+    EXPECT_TRUE(bench.lastError == platform::NetError::Closed ||
+                bench.lastError == platform::NetError::Reset)
+        << platform::errorText(bench.lastError);
+    bench.connect();
+    ExpectNextRequestServed(bench, 2);
+}
+
+TEST(SimTcpTransport, ARestartedServerHoldsNoPartFrame) {
+    TcpBench bench;
+    ASSERT_TRUE(bench.ask(Request(0xA2, 0, BlockSystem, 4, 0, std::vector<std::uint8_t>(8))));
+    const auto cut = LongRequest();
+    bench.send(std::span(cut).first(100));
+    bench.server.stop();
+    QString error;
+    ASSERT_TRUE(bench.server.start(QStringLiteral("127.0.0.1"), 0, &error)) << error.toStdString();
+    bench.connect();
+    ExpectNextRequestServed(bench, 2);
+}
+
 TEST(SimTcpTransport, ServesOneClientAtATime) {
     TcpBench bench;
     platform::TcpClient second;
@@ -289,12 +406,16 @@
     std::size_t n = 0;
     EXPECT_EQ(second.receive(buffer, sizeof buffer, &n, false), platform::NetError::WouldBlock);
     // Once the first client leaves, the second one's request is answered.
+    // The first client leaves in the middle of a request, which must not run into the second's.
+    const auto cut = LongRequest();
+    bench.send(std::span(cut).first(100));
     bench.client.close();
     second.setReceiveTimeout(1000);
     ASSERT_EQ(second.receive(buffer, sizeof buffer, &n), platform::NetError::Ok);
     EXPECT_EQ(buffer[0], 0x89);
     EXPECT_EQ(buffer[4], sim::ReplyData);
     EXPECT_EQ(bench.server.clientsAccepted(), 2);
+    EXPECT_EQ(bench.simulator.requestCount(), 2);
 }
 
 TEST(SimTcpTransport, StopEndsAServedConnection) {
